MbapGateway spells out the same copy-then-erase steps twice, once where accepted request bytes leave the front of m_pending and once where dropped bytes do. Write that removal once, so the two cases cannot drift apart. Returned frames, dropped bytes and leftover bytes must stay the same.

Bytes leave the front of `m_pending` in two ways. When `next()` accepts a request, it copies the range from `m_pending.begin()` to `end` into the `RequestFrame` and then erases the same range. `drop()` computes its own `end` from `count`, copies that range into `m_dropped` and erases it. The copy and the erase have to agree on the range in both functions, and the copy has to come first because the erase invalidates `end`. Nothing is wrong with the results today, but the same rule is maintained twice.

I put the rule into a local function, `takeFront`, which removes the first `count` bytes from a buffer and returns them. `next()` can then build its return value directly, and `drop()` only has to append what it receives. Having `next()` call `drop()` would not work, because accepted bytes would then land in `m_dropped`. A free function in the anonymous namespace is enough, as it needs only the buffer and a count, and the class declaration stays as it is. The earlier computation of `end` in `next()` stays too, since it probably has another use there.

Suppose `m_pending` holds 00 07 00 00 00 06 01 03 00 00 00 02 00 08 and `total` is 12. Under both the present and the new lines, an accepted frame carries the first 12 bytes and 00 08 remains. For `drop(1)` on 01 00 01 with `m_dropped` empty, both versions leave 01 in `m_dropped` and 00 01 pending.

A count of zero gives an empty result and leaves the buffer alone, so dropping from an empty buffer stays harmless. The one cost is that `drop()` now goes through a temporary `Bytes`, which is acceptable for short simulator input. A test should pin down two back-to-back requests, where the second must survive intact, and junk before a valid request, where the dropped bytes must keep their order.

@@ -18,6 +18,15 @@
 constexpr std::size_t kMinLength = 2;     // unit id and function
 constexpr std::size_t kMaxLength = 254;   // unit id and the largest PDU
 constexpr std::size_t kRtuChecksumLength = 2;
+
+// Removes the first `count` bytes of `buffer` and returns them.
+Bytes takeFront(Bytes& buffer, std::size_t count)
+{
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes front(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return front;
+}
 
 }  // namespace
 
@@ -57,18 +66,15 @@
             drop(total);
             continue;
         }
-        RequestFrame frame{&m_modbus, std::move(scan.request), Bytes(m_pending.begin(), end)};
-        m_pending.erase(m_pending.begin(), end);
-        return frame;
+        return RequestFrame{&m_modbus, std::move(scan.request), takeFront(m_pending, total)};
     }
     return std::nullopt;
 }
 
 void MbapGateway::drop(std::size_t count)
 {
-    const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(count);
-    m_dropped.insert(m_dropped.end(), m_pending.begin(), end);
-    m_pending.erase(m_pending.begin(), end);
+    const Bytes front = takeFront(m_pending, count);
+    m_dropped.insert(m_dropped.end(), front.begin(), front.end());
 }
 
 void MbapGateway::dropPending() { drop(m_pending.size()); }
